A single y that is not a number spoils a whole curve fit: the least-squares coefficients, fitted values and statistics come out as not a number, and so do the spline's slopes. Treat such a y as a missing reading. The polynomial should be fitted to the remaining points, with a fitted value but no residual at the gap, and too few remaining points should be reported as singular. When some y is known, the spline should run through the known points, cross gaps smoothly and continue as a straight line beyond the outermost known points. Complete data must give today's results.

LeastSquares takes every point at face value. The sum that forms g adds design[i * c + j] * y[i] for all n points, so one NaN in y turns every element of g into NaN. From there it reaches the solution, the coefficients and every fitted value. The accumulators sse, sy and syy suffer the same way, so the standard error and rSquared are lost too.

What makes this awkward is that the result does not look like a failure. The normal matrix is built from x alone, so its determinant is unaffected by a missing y. The singular flag is computed from det only, and it therefore stays 0 for a well-spread x. A caller gets true, singular = 0 and a set of coefficients that are all NaN.

A small example shows it. Take x = {0, 1, 2, 3}, y = {1, NaN, 5, 7} and two coefficients. The normal matrix is {4, 6, 6, 14} with determinant 20, so singular is 0, yet both elements of g are NaN. The three readings that exist lie exactly on 1 + 2x, and the fit says nothing about that.

With the gap left out, the sums run over x = 0, 2 and 3. The normal matrix becomes {3, 5, 5, 13} with determinant 14, and g becomes {13, 31}. The solution is 1 and 2, up to rounding. The fitted values are 1, 3, 5 and 7, where the 3 belongs to the point without a reading, and the residual there is NaN.

I take only a NaN y as the mark of a missing reading. An infinite y is a value that somebody supplied, and quietly dropping it would hide a problem. A NaN in x is different as well: such a point has no place on the axis, and the check std::isnan(det) already exists to report a normal matrix spoiled in that way. So a point with a NaN x and a real y keeps its present treatment.

In the fit I collect the positions of the known points once and let the design matrix have one row per known point. The alternative is to keep n rows and test y inside each sum, but then the normal matrix needs the same test, and forgetting it there would mix two different sets of points. With a compact design matrix, both sums simply run over the same rows, and g reads y through the same list of positions.

The check for too few points has to count readings rather than positions. Five x values with only two known y cannot determine a parabola, so c >= count must take the existing exit that writes singular = 1 and returns true. This also covers a y that is NaN throughout: count is 0, any c is at least that, and the outputs other than singular stay as they were. That differs from the NaN coefficients written today, and I think it is the more honest answer.

The statistics need the same count. The standard error divides sse by the degrees of freedom, which are count - c, and the mean correction in rSquared divides sy * sy by the number of summed values, which is count. Leaving n in either place would give a plausible but wrong figure, which is worse than a NaN. In the example, count - c is 1, where n - c would be 2.

The loop that fills fitted and residuals still visits all n points, because those arrays have n elements and callers rely on their positions. The polynomial has a value at a gap as long as x is a number, so I keep that value. The residual is value - y[i], which is NaN by itself when y[i] is NaN, so the only new step is to skip the accumulation for such a point.

The spline has the same weakness for a different reason. A natural cubic spline couples all its points in one system, so a NaN y probably reaches every slope in the table, not just the two intervals beside it. Here I prefer to build the table for the known points alone by calling SplineCoefficients on them, and then to spread the result over all rows. The arithmetic for complete data is then not touched at all, and the recursion ends at once, because the inner call has no gaps.

The table still needs one row per x, since the shape check at the top of the function demands x.Size() rows and SplineValue takes the table together with the full x. A row at a gap therefore holds the cubic that covers it, expanded about that point's own x. Take x = {0, 1, 2, 4} and y = {0, NaN, 4, 0}. The spline through the known points starts with the row (0, 3, 0, -0.25), and moving it by t = 1 gives (2.75, 2.25, -0.75, -0.25) for x = 1. At x = 2 that row reaches 4 with slope 0, which agrees with the next known row (4, 0, -1.5, 0.25).

Gaps at the ends need a decision. The last row of a natural spline is (y, slope, 0, 0), so a trailing gap gets a straight line from the same expansion without extra work. For a leading gap, I use the first known value and slope with the quadratic and cubic terms set to 0, which mirrors this. Extending the first cubic backwards instead would bend away quickly. A single known point has slope 0, so it yields a constant. When no y is known, there is nothing to run through, and the function goes on exactly as it does now.

For complete data the list of known points is 0, 1, 2 and so on, so each sum adds the same terms in the same order and the results are identical to the last bit. That matters because fitted values are compared exactly with PolynomialValue, and that call is unchanged. One thing still has to be checked: the y passed for the spline comes through YForEachX, and if that fills a short y with NaN, such a table will now contain numbers. The contract comment for these operations should probably also mention missing readings at some point.

Tests should pin the two examples above, with a tolerance for the fit and with the residual at the gap checked as NaN. I would add a case where the readings left are no more than the coefficients, expecting singular = 1 and untouched coefficients. For the spline, a leading and a trailing gap should each show a straight line, and SplineValue just before and at a known neighbour of a gap should agree. A comparison between a fit with a gap and a fit of the same points with that point removed would catch a wrong count in the statistics.

@@ -14,6 +14,54 @@
 bool IsTable(const NumericArray &a, std::size_t rows) {
   return a.DimensionCount() == 2 && a.Count(0) >= 1 &&
          static_cast<std::size_t>(a.Count(0)) == rows && a.Count(1) == 4;
+}
+
+// The positions of the points that have a reading, in the order given. A y that is not a
+// number marks a missing one: the point keeps its place in the results, but no curve is
+// fitted to it.
+std::vector<std::size_t> KnownPoints(const NumericArray &y) {
+  std::vector<std::size_t> known;
+  known.reserve(y.Size());
+  for (std::size_t i = 0; i < y.Size(); ++i) {
+    if (!std::isnan(y[i])) known.push_back(i);
+  }
+  return known;
+}
+
+// The spline table for points of which only the known ones (at least one) have a y. The
+// spline runs through those; the row of a point in a gap holds the cubic that covers it,
+// expanded about that point. Outside the known points the spline goes on as a straight line.
+bool SplineAcrossGaps(const NumericArray &x, const NumericArray &y,
+                      const std::vector<std::size_t> &known, NumericArray &table) {
+  std::vector<double> knownX;
+  std::vector<double> knownY;
+  for (std::size_t i : known) {
+    knownX.push_back(x[i]);
+    knownY.push_back(y[i]);
+  }
+  NumericArray pieces = NumericArray::Matrix(static_cast<std::int32_t>(known.size()), 4);
+  if (!CurveFit::SplineCoefficients(NumericArray::Vector(knownX), NumericArray::Vector(knownY),
+                                    pieces)) {
+    return false;
+  }
+
+  std::size_t k = 0;  // the last known point at or before i, or the first one of all
+  for (std::size_t i = 0; i < x.Size(); ++i) {
+    if (k + 1 < known.size() && known[k + 1] == i) ++k;
+    const auto piece = static_cast<std::int32_t>(k);
+    const bool before = i < known.front();
+    const double a = pieces.At(piece, 0);
+    const double b = pieces.At(piece, 1);
+    const double c = before ? 0.0 : pieces.At(piece, 2);
+    const double d = before ? 0.0 : pieces.At(piece, 3);
+    const double t = x[i] - knownX[k];
+    const auto row = static_cast<std::int32_t>(i);
+    table.At(row, 0) = a + t * (b + t * (c + t * d));
+    table.At(row, 1) = b + t * (2 * c + 3 * t * d);
+    table.At(row, 2) = c + 3 * t * d;
+    table.At(row, 3) = d;
+  }
+  return true;
 }
 
 // A normal matrix whose determinant falls below this is reported as (nearly) singular.
@@ -36,18 +84,22 @@
       coefficientErrors.Size() != c) {
     return false;
   }
-  if (c >= n) {
+  // Only the points with a reading take part in the fit and its statistics.
+  const std::vector<std::size_t> known = KnownPoints(y);
+  const std::size_t count = known.size();
+  if (c >= count) {
     singular = 1;
     return true;
   }
 
-  // Design matrix: row i is 1, x_i, x_i^2, ..., x_i^(c-1).
-  std::vector<double> design(n * c);
-  for (std::size_t i = 0; i < n; ++i) {
+  // Design matrix: row i is 1, x_i, x_i^2, ..., x_i^(c-1) for the i-th known point.
+  std::vector<double> design(count * c);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double xv = x[known[i]];
     double power = 1.0;
     for (std::size_t j = 0; j < c; ++j) {
       design[i * c + j] = power;
-      power *= x[i];
+      power *= xv;
     }
   }
 
@@ -57,11 +109,11 @@
   for (std::size_t j = 0; j < c; ++j) {
     for (std::size_t k = 0; k < c; ++k) {
       double sum = 0.0;
-      for (std::size_t i = 0; i < n; ++i) sum += design[i * c + j] * design[i * c + k];
+      for (std::size_t i = 0; i < count; ++i) sum += design[i * c + j] * design[i * c + k];
       normal[j * c + k] = sum;
     }
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += design[i * c + j] * y[i];
+    for (std::size_t i = 0; i < count; ++i) sum += design[i * c + j] * y[known[i]];
     g[j] = sum;
   }
 
@@ -84,16 +136,18 @@
     const double residual = value - y[i];
     fitted[i] = value;
     residuals[i] = residual;
+    // A missing reading has a fitted value, but its residual is not a number.
+    if (std::isnan(y[i])) continue;
     sse += static_cast<long double>(residual) * residual;
     sy += y[i];
     syy += static_cast<long double>(y[i]) * y[i];
   }
 
-  standardError = static_cast<double>(std::sqrt(sse / static_cast<long double>(n - c)));
+  standardError = static_cast<double>(std::sqrt(sse / static_cast<long double>(count - c)));
   for (std::size_t j = 0; j < c; ++j) {
     coefficientErrors[j] = std::sqrt(std::fabs(inverse[j * c + j])) * standardError;
   }
-  rSquared = static_cast<double>(1.0L - sse / (syy - sy * sy / static_cast<long double>(n)));
+  rSquared = static_cast<double>(1.0L - sse / (syy - sy * sy / static_cast<long double>(count)));
   r = std::sqrt(rSquared);
   singular = (det < kSingularDeterminant || std::isnan(det)) ? 1 : 0;
   return true;
@@ -116,6 +170,9 @@
     return false;
   }
   const std::size_t n = x.Size();
+  // With no known point at all there is nothing to bridge: the table shows the missing values.
+  const std::vector<std::size_t> known = KnownPoints(y);
+  if (!known.empty() && known.size() < n) return SplineAcrossGaps(x, y, known, table);
   if (n == 1) {
     // No interval to take a slope from: the spline is the constant y_0.
     table.At(0, 0) = y[0];
